Signatures often carry a time stamp token from a time stamping authority, but the signature list says nothing about it. A reader sees only the time the signer claims, even when independent evidence of the time is in the file.

For CMS files and for CAdES and XAdES signatures in ASiC containers, list each signature time stamp directly after the signature it belongs to. Give the authority's name, the stamped time, what was checked and how it came out. A stamp that cannot be read must be reported without hiding the signature. Existing entries for the signatures keep their content and order.

PodpisyCms produces one TPodpis for each signer info, and its loop ends with a plain v.append(p). podpisyXades does the same when the outermost Signature element closes. Neither place looks at a time stamp. The XAdES loop has branches for X509Certificate and SigningTime, but none for an element that holds a token.

This matters because the signing time in both formats is something the signer writes. A signature time stamp is a separate statement by an authority: it contains a digest of the signature value and a time, and the authority signs both. Leaving it out withholds the better evidence of the time, and the user cannot even tell that the evidence exists.

The token is itself a signed CMS message whose content is a TSTInfo structure. OpenSSL already supplies the CMS functions here, and its openssl/ts.h can decode TSTInfo. TCms reads DER and raises EDokument for what it cannot read, so it can open the token. overSigner can check the authority's signature over the token's own content, because it takes the message, the signer info and the content as parameters.

The main design question is where the result belongs. I could extend Vysledok of the signer's entry, but then one Zhoda would have to describe two independent checks. A valid signature with a damaged stamp would either turn false or conceal the damage. TPodpis is described as one signature and what was checked of it, and a time stamp is exactly that. It therefore gets its own entry, with the authority in Podpisovatel and the stamped time in CasPodpisu. Kontrola names the signer in parentheses, so the two entries can be connected even when a file has several signers.

That choice affects PodpisyAsic. Today it takes the list from PodpisyCms and overwrites Kontrola with KontrolaManifestu in every element, and in the branch without a manifest or single file it overwrites every Vysledok. If time stamp entries were simply mixed into that list, their texts would be replaced by claims about the manifest or the container. I therefore keep each signer and its stamps together in TSignerCms while PodpisyAsic adjusts the signer, and pridaj flattens them afterwards. signeriCms does the walking for both public functions, whose signatures stay as they are.

For CMS, the stamped bytes are the content of the signer info's signature field, without its ASN.1 tag and length. peciatkyCms takes them from CMS_SignerInfo_get0_signature. overPeciatku hashes them with the algorithm named in the token and compares the digest with the token's imprint, then passes the TSTInfo to overSigner. Both checks must hold for Zhoda to be true. The attribute can occur more than once and can hold several values, so I go through every occurrence and every value.

XAdES differs in one important respect. There the imprint covers the canonical form of the SignatureValue element, and QXmlStreamReader does not provide canonicalization. Hashing the decoded Base64 would give a different digest and report a false mismatch. For XAdES I verify only the authority's signature over the token, and Kontrola says that the imprint of the signature value is not checked. This keeps to the rule in the header that a result never says more than was checked.

Selecting the XAdES tokens also needs care, because EncapsulatedTimeStamp occurs in other kinds of time stamps, such as archive ones. I collect it only inside SignatureTimeStamp, and only when hlbkaPodpisu is 1. A counter-signature nested in the outer signature may have its own stamp, and attributing that one to the outer signer would be wrong.

As an example, take a CMS file with one signer named "Signer A", a signingTime of 10:10:00 UTC and a token from "TSA 1" stamped 20240305101112Z. Under the present lines the list has one element, with CasPodpisu at 10:10:00, and the token leaves no trace. Under the new lines that element comes first, unchanged. A second follows with Podpisovatel "TSA 1" and CasPodpisu 2024-03-05 10:11:12 UTC. If both checks hold, its Vysledok is "zhoduje sa" and its Kontrola begins with "časová pečiatka podpisu (Signer A)".

Now suppose the token in that file was issued for another signature. The present result is the same single element. The new second element has Zhoda false and the text "nezhoduje sa: odtlačok hodnoty podpisu", while the first element still reports its own outcome. A detached .p7s opened without its content gains as well: the signature cannot be compared there, but the stamp covers only the signature value, so it can still be checked in full.

A bad token must not cost the user the signature itself. TCms raises EDokument for unreadable bytes, and letting that escape would end the reading of the whole document. peciatka catches it and gives an entry saying the stamp is unreadable. The same text covers content that is not TSTInfo and a token whose signer count is not exactly one. These entries name no time, since none was read reliably.

Two further cases deserve their own wording. An authority may leave its certificate out of the token, so the signature cannot be tested, and calling that a mismatch would be misleading. The entry then still gives the stamped time and says that the certificate is missing. An imprint algorithm unknown to OpenSSL is likewise reported as unverifiable, with its name or OID. An empty computed digest never counts as a match, even against an empty imprint.

Callers receive a longer list only when a signature carries a stamp. The document reader assigns the returned list to Podpisy as a whole, so it needs no change. Code that treats every entry as a person who signed would now also meet an authority, and whatever displays the list should be checked for that. The OpenSSL error queue is cleared after each token, so a failed one does not affect later work.

Tests should build a CMS signature with a token made in the test and check the order, the authority's name, the time and Zhoda of both entries. A token over other bytes should turn only the second entry false, and a truncated token should leave the first entry as it was. An ASiC container with a manifest should show KontrolaManifestu only on the signer. An XAdES file should show that a nested counter-signature's stamp is not attributed to the outer signature. A signature without a stamp should still give exactly one entry.

@@ -1,7 +1,9 @@
 /*
  * Reports each signature of a CMS file or an ASiC container: the signer named by its certificate,
- * the signing time, what was checked and whether it matched. PodpisyCms walks the signer infos,
- * and overSigner recomputes the content digest and verifies the signature. PodpisyAsic opens the
+ * the signing time, what was checked and whether it matched. signeriCms walks the signer infos,
+ * and overSigner recomputes the content digest and verifies the signature. A signature time stamp
+ * is listed right after its signature, as an entry of its own: peciatkyCms finds the tokens of a
+ * CMS signer, podpisyXades those of an XAdES file, and overPeciatku checks one. PodpisyAsic opens the
  * ZIP and sends XAdES files through podpisyXades. It checks CAdES files either through an ASiC
  * manifest (the signature over the manifest, then porovnajOdkazy over the listed files) or over
  * the container's only data file.
@@ -19,6 +21,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 
 #include <climits>
@@ -34,6 +37,13 @@
     QStringLiteral("hodnota podpisu nad manifestom a odtlačky súborov v ňom; ") + Nekontrolovane;
 const QString KontrolaXades = QStringLiteral(
     "odtlačky podpísaných súborov; nekontrolované: hodnota podpisu, dôveryhodnosť certifikátu, odvolanie");
+// %1 is the signer whose signature was stamped; the entry's own signer is the stamping authority.
+const QString KontrolaPeciatky =
+    QStringLiteral("časová pečiatka podpisu (%1): odtlačok hodnoty podpisu a podpis pečiatky; ") + Nekontrolovane;
+const QString KontrolaPeciatkyXades = QStringLiteral(
+    "časová pečiatka podpisu (%1): podpis pečiatky; nekontrolované: odtlačok hodnoty podpisu v pečiatke, "
+    "dôveryhodnosť certifikátu, odvolanie");
+const QString NecitatelnaPeciatka = QStringLiteral("nedá sa overiť: časová pečiatka je nečitateľná");
 const QString Zhoda = QStringLiteral("zhoduje sa");
 const QString Nezhoda = QStringLiteral("nezhoduje sa");
 
@@ -130,9 +140,121 @@
         || QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uvedeny)), ASN1_STRING_length(uvedeny))
                != vypocitany)
         return false;
-    // The signature value is checked with the certificate that PodpisyCms attached to this signer;
-    // trust in that certificate is not checked.
+    // The signature value is checked with the certificate that signeriCms or overPeciatku attached
+    // to this signer; trust in that certificate is not checked.
     return CMS_SignerInfo_verify(iSi) == 1;
+}
+
+QByteArray bajty(const ASN1_STRING* iText)
+{
+    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(iText)), ASN1_STRING_length(iText));
+}
+
+// What a time stamp token states in its TSTInfo.
+struct TTstInfo {
+    QDateTime Cas;
+    QString Algoritmus;         // the imprint's digest algorithm: its name, or its OID
+    const EVP_MD* Md = nullptr; // the same algorithm, null when OpenSSL does not know it
+    QByteArray Odtlacok;        // the imprint: the digest of what was stamped
+};
+
+// Reads the DER of a TSTInfo; false when iDer is none.
+bool citajTstInfo(const QByteArray& iDer, TTstInfo& oInfo)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(iDer.constData());
+    TS_TST_INFO* tst = d2i_TS_TST_INFO(nullptr, &p, long(iDer.size()));
+    if (!tst) return false;
+    oInfo.Cas = casZAsn1(TS_TST_INFO_get_time(tst));
+    TS_MSG_IMPRINT* odtlacokTst = TS_TST_INFO_get_msg_imprint(tst);
+    const ASN1_OBJECT* algoritmus = nullptr;
+    X509_ALGOR_get0(&algoritmus, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(odtlacokTst));
+    char nazov[80] = {};
+    OBJ_obj2txt(nazov, int(sizeof nazov), algoritmus, 0);
+    oInfo.Algoritmus = QString::fromLatin1(nazov);
+    oInfo.Md = EVP_get_digestbyobj(algoritmus);
+    oInfo.Odtlacok = bajty(TS_MSG_IMPRINT_get_msg(odtlacokTst));
+    TS_TST_INFO_free(tst);
+    return true;
+}
+
+// Fills in the authority, the time and the result of the time stamp iToken. iHodnota: the signature
+// value it should have been issued for; null when only the token's own signature can be checked.
+void overPeciatku(const TCms& iToken, const QByteArray* iHodnota, TPodpis& ioPeciatka)
+{
+    CMS_ContentInfo* cms = iToken.Cms();
+    const QByteArray obsah = iToken.Obsah();
+    STACK_OF(CMS_SignerInfo)* signery = CMS_get0_SignerInfos(cms);
+    TTstInfo info;
+    // A token is signed by its authority alone, and its content is a TSTInfo.
+    if (sk_CMS_SignerInfo_num(signery) != 1
+        || OBJ_obj2nid(CMS_get0_eContentType(cms)) != NID_id_smime_ct_TSTInfo || !citajTstInfo(obsah, info)) {
+        ioPeciatka.Vysledok = NecitatelnaPeciatka;
+        return;
+    }
+    // The authority's certificate comes from the token's own set, and it is not trusted either.
+    CMS_set1_signers_certs(cms, nullptr, 0);
+    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(signery, 0);
+    X509* autorita = nullptr;
+    CMS_SignerInfo_get0_algs(si, nullptr, &autorita, nullptr, nullptr);
+    ioPeciatka.Podpisovatel = menoCertifikatu(autorita);
+    ioPeciatka.CasPodpisu = info.Cas;
+    // The certificate is optional in a token; without it the signature cannot be tested at all.
+    if (!autorita) {
+        ioPeciatka.Vysledok = QStringLiteral("nedá sa overiť: časová pečiatka neobsahuje certifikát autority");
+        return;
+    }
+    if (iHodnota) {
+        if (!info.Md) {
+            ioPeciatka.Vysledok =
+                QStringLiteral("nedá sa overiť: neznámy algoritmus odtlačku %1").arg(info.Algoritmus);
+            return;
+        }
+        const QByteArray vypocitany = odtlacok(info.Md, *iHodnota);
+        if (vypocitany.isEmpty() || vypocitany != info.Odtlacok) {
+            ioPeciatka.Vysledok = Nezhoda + QStringLiteral(": odtlačok hodnoty podpisu");
+            return;
+        }
+    }
+    ioPeciatka.Zhoda = overSigner(cms, si, obsah, true);
+    ioPeciatka.Vysledok = ioPeciatka.Zhoda ? Zhoda : Nezhoda + QStringLiteral(": podpis pečiatky");
+}
+
+// The entry of one time stamp token. An unreadable token gives an entry that says so, since the
+// signature it belongs to can still be reported.
+TPodpis peciatka(const QByteArray& iToken, const QString& iKontrola, const QByteArray* iHodnota)
+{
+    TPodpis p;
+    p.Podpisovatel = menoCertifikatu(nullptr);
+    p.Kontrola = iKontrola;
+    try {
+        const TCms token(iToken);
+        overPeciatku(token, iHodnota, p);
+    } catch (const EDokument&) {
+        p.Vysledok = NecitatelnaPeciatka;
+    }
+    ERR_clear_error();
+    return p;
+}
+
+// The signature time stamps among the unsigned attributes of one CMS signer.
+QList<TPodpis> peciatkyCms(CMS_SignerInfo* iSi, const QString& iPodpisovatel)
+{
+    QList<TPodpis> v;
+    // The stamp covers the content of the signature field, without its tag and length.
+    const QByteArray hodnota = bajty(CMS_SignerInfo_get0_signature(iSi));
+    const QString kontrola = KontrolaPeciatky.arg(iPodpisovatel);
+    int i = -1;
+    while ((i = CMS_unsigned_get_attr_by_NID(iSi, NID_id_smime_aa_timeStampToken, i)) >= 0) {
+        auto* atribut = CMS_unsigned_get_attr(iSi, i);
+        for (int j = 0; j < X509_ATTRIBUTE_count(atribut); ++j) {
+            const ASN1_TYPE* t = X509_ATTRIBUTE_get0_type(atribut, j);
+            // A SEQUENCE value keeps its whole DER encoding, which is the token. Any other type is
+            // passed on as an empty token and so reported as unreadable.
+            const QByteArray token = t && t->type == V_ASN1_SEQUENCE ? bajty(t->value.sequence) : QByteArray();
+            v.append(peciatka(token, kontrola, &hodnota));
+        }
+    }
+    return v;
 }
 
 const EVP_MD* algoritmusXml(QStringView iUri)
@@ -192,6 +314,8 @@
     QList<TOdkaz> odkazy;
     TOdkaz odkaz;
     QString certifikat, cas;
+    QList<QByteArray> peciatky; // the signature time stamp tokens of the outermost Signature
+    bool vPeciatke = false;
     int hlbkaPodpisu = 0, vOdkaze = 0;
     QString text;
     while (!xml.atEnd()) {
@@ -202,7 +326,7 @@
             if (n == u"Signature") {
                 // hlbkaPodpisu counts nested Signature elements, so an inner one neither resets
                 // the outer one's state nor closes it early.
-                if (hlbkaPodpisu++ == 0) odkazy.clear(), certifikat.clear(), cas.clear();
+                if (hlbkaPodpisu++ == 0) odkazy.clear(), certifikat.clear(), cas.clear(), peciatky.clear();
             } else if (n == u"Reference" && hlbkaPodpisu > 0) {
                 const auto a = xml.attributes();
                 // vOdkaze counts open Reference elements; DigestMethod and DigestValue are taken
@@ -212,6 +336,9 @@
                 // Signed properties and other parts of the signature itself are not files.
                 if (odkaz.Uri.startsWith(u'#') || a.value(QLatin1String("Type")).endsWith(u"SignedProperties"))
                     odkaz.Uri.clear();
+            } else if (n == u"SignatureTimeStamp" && hlbkaPodpisu == 1) {
+                // Other kinds of time stamps, and those of a nested Signature, are not this one's.
+                vPeciatke = true;
             } else if (n == u"DigestMethod" && vOdkaze) {
                 odkaz.Algoritmus = xml.attributes().value(QLatin1String("Algorithm")).toString();
             }
@@ -226,6 +353,10 @@
                 if (!odkaz.Uri.isEmpty()) odkazy.append(odkaz);
             } else if (n == u"X509Certificate" && certifikat.isEmpty()) {
                 certifikat = text;
+            } else if (n == u"EncapsulatedTimeStamp" && vPeciatke) {
+                peciatky.append(QByteArray::fromBase64(text.toLatin1()));
+            } else if (n == u"SignatureTimeStamp") {
+                vPeciatke = false;
             } else if (n == u"SigningTime") {
                 cas = text.trimmed();
             } else if (n == u"Signature" && --hlbkaPodpisu == 0) {
@@ -237,6 +368,10 @@
                 p.Kontrola = KontrolaXades;
                 p.Vysledok = porovnajOdkazy(odkazy, ioZip, p.Zhoda);
                 v.append(p);
+                // The imprint covers the canonical XML of SignatureValue, which is not computed
+                // here, so only the token's own signature is checked.
+                const QString kontrola = KontrolaPeciatkyXades.arg(p.Podpisovatel);
+                for (const QByteArray& token : peciatky) v.append(peciatka(token, kontrola, nullptr));
             }
         }
     }
@@ -295,12 +430,27 @@
     return false;
 }
 
-} // namespace
-
-QList<TPodpis> PodpisyCms(const TCms& iCms, const QByteArray* iObsah)
+// One signer of a CMS file, with the time stamps of its signature kept apart: PodpisyAsic rewrites
+// the texts of the signer, and those of the time stamps must stay.
+struct TSignerCms {
+    TPodpis Podpis;
+    QList<TPodpis> Peciatky;
+};
+
+// Appends each signer followed by its time stamps.
+void pridaj(QList<TPodpis>& ioPodpisy, const QList<TSignerCms>& iSigneri)
+{
+    for (const TSignerCms& s : iSigneri) {
+        ioPodpisy.append(s.Podpis);
+        ioPodpisy += s.Peciatky;
+    }
+}
+
+// Each signer of iCms; iObsah as in PodpisyCms.
+QList<TSignerCms> signeriCms(const TCms& iCms, const QByteArray* iObsah)
 {
     CMS_ContentInfo* cms = iCms.Cms();
-    QList<TPodpis> v;
+    QList<TSignerCms> v;
     STACK_OF(CMS_SignerInfo)* signery = CMS_get0_SignerInfos(cms);
     if (!signery) return v;
     // The signers' certificates from the file's own set: none is trusted, they only name the signer.
@@ -329,8 +479,18 @@
         // Each signer's failures are cleared so they do not carry over to the next signer or to
         // the caller.
         ERR_clear_error();
-        v.append(p);
-    }
+        // The time stamps cover the signature value, so they are checked even without the content.
+        v.append(TSignerCms{p, peciatkyCms(si, p.Podpisovatel)});
+    }
+    return v;
+}
+
+} // namespace
+
+QList<TPodpis> PodpisyCms(const TCms& iCms, const QByteArray* iObsah)
+{
+    QList<TPodpis> v;
+    pridaj(v, signeriCms(iCms, iObsah));
     return v;
 }
 
@@ -359,25 +519,27 @@
             QList<TOdkaz> odkazy;
             if (manifestPodpisu(zip, n, manifest, odkazy)) {
                 // CAdES of ASiC-E: the signature holds over the manifest, the manifest over the files.
-                QList<TPodpis> p = PodpisyCms(cms, &manifest);
-                for (TPodpis& jeden : p) {
+                QList<TSignerCms> signeri = signeriCms(cms, &manifest);
+                for (TSignerCms& signer : signeri) {
+                    TPodpis& jeden = signer.Podpis;
                     jeden.Kontrola = KontrolaManifestu;
                     // When the signature over the manifest fails, its Nezhoda stands and the files
                     // are not compared. Otherwise porovnajOdkazy sets both the text and Zhoda.
                     if (!jeden.Zhoda) continue;
                     jeden.Vysledok = porovnajOdkazy(odkazy, zip, jeden.Zhoda);
                 }
-                v += p;
+                pridaj(v, signeri);
             } else if (udaje.size() == 1) {
                 const QByteArray obsah = zip.Citaj(udaje.first());
                 v += PodpisyCms(cms, &obsah);
             } else {
-                // Otherwise the signers are still listed, with their result text replaced.
-                QList<TPodpis> p = PodpisyCms(cms, nullptr);
-                for (TPodpis& jeden : p)
-                    jeden.Vysledok =
+                // Otherwise the signers are still listed, with their result text replaced. Their
+                // time stamps do not depend on the files and keep their own results.
+                QList<TSignerCms> signeri = signeriCms(cms, nullptr);
+                for (TSignerCms& signer : signeri)
+                    signer.Podpis.Vysledok =
                         QStringLiteral("nedá sa overiť: kontajner nemá manifest ani jediný podpísaný súbor");
-                v += p;
+                pridaj(v, signeri);
             }
         }
     }
